The tests of another program writing the profile file while a save runs do not treat the two kinds of temporary alike. The same-size rewrite, the appended lines and the half-written last line are never tested with a named temporary, which is what a save uses on file systems without anonymous ones. Please run these cases with a named temporary as well, and check that the saved file comes out the same and that no temporary is left beside it. The appended-line test should also fail if it compares hardly any moments of the save.

A save can build the new file in two ways. It writes an anonymous temporary that gets a name late, or it writes a temporary that has a name from the start. The two ways make different system calls, so another program's write can land at different moments in each. The tests of concurrent writes should therefore cover both, and at present they do so unevenly.

The first table shows the gap. It has "append" with `named` false and "append, named temporary" with `named` true, but "same-size rewrite" only with false. That rewrite is the harder one to notice, because neither the size nor the restored modification time gives it away. The combination that is missing is thus the more demanding one.

The test of an appended line passes a literal `false` to `EachFailingCall`, so both of its cases, "automatic face" and "language", refuse nothing and take whatever the file system offers. The test of a line still being written calls `Flush()` with no replacement system at all. On a machine that supports anonymous temporaries, neither test reaches the named path, and nothing in their results says so.

The support code already has what I need. `FaultySaveSystem` takes a flag that refuses `O_TMPFILE`, and `EachFailingCall` passes its second argument on to that flag. I therefore need no new helper and no special mount. For the first table one more row is enough, since the row's `named` value is already part of the case.

For the appended line I give the case struct a `named` member and list each of the two situations twice. A nested loop over both values would also work, but rows with names of their own make a failure message say which kind of temporary was in use, because the messages already stream `c.name`. It also matches the way the first table is written. The content to compare with is still computed from a save with the line appended beforehand, on the ordinary path, so the named runs are held to the same bytes as the others.

Take the "language" case. The user chooses `Japanese` for `ButtonLang`, and the other program appends `ButtonLang=English\r\n` right before the n-th call. Today this is compared for the default kind of temporary only. With the named row, the same append happens before each call of a save that was refused an anonymous file, and at every moment before the rename the result must equal `expected`. For the same-size rewrite the expected text has `BaseFont=Courier,12` and `Kept=2`, whichever temporary is used.

The appended-line test has a second weakness that matters more once it covers two paths. Its callback returns early when the fault did not fire or when `n` is at or past the place of the rename, adjusted for the naming call. If that condition returned every time, the comparison would never run and the test would still pass. I count the comparisons and require more than 3 for each case. This is a low bound on purpose, because the exact number of calls is the engine's business and may change. The first comparison gives a count of 1, so a run that stopped there would now fail.

For the half-written line there is no call to meddle with, because the append comes before the flush. I wrap the existing body in a loop over `named` and install a `FaultySaveSystem` whose failing call is number 1000. A save of a few lines should stay far below that, so no call fails and the object only decides whether anonymous files are refused. The scope that installs it closes right after the flush, so the later append and the comparison do not depend on it. Here a loop is better than more rows, since the cases carry long texts that would otherwise be repeated.

A named temporary can also be left behind in a way that an anonymous one cannot, because it has a directory entry from the beginning. Both of these tests therefore also check that the directory holds only `QELT.INI` afterwards. `SaveWholeFile` promises to leave no temporary when a save fails, and after a successful one the rename has used it up, so the check asks for nothing new. In the appended-line test it sits beside the content comparison and runs at the same moments.

All existing comparisons stay as they are. With `named` false, the half-written line is now saved through the replacement table, but that table forwards each call to the real one, so the case should mean what it means today. I add a sentence to the rules above both tests, so that the comments state that the kind of temporary makes no difference. One point remains to be checked by running: the bound of more than 3 comparisons should hold on both paths, which I expect, because finding, reading and writing the file probably takes more calls than that before the rename.

@@ -499,7 +499,8 @@
   const std::string sameSize = "; settings\r\n[QELT]\r\nBaseFont=Helv,8\r\n\r\n[Other]\r\nKept=2\r\n";
   for (const Case& c : {Case{"append", Meddling::kAppend, false},
                         Case{"append, named temporary", Meddling::kAppend, true},
-                        Case{"same-size rewrite", Meddling::kSameSizeRewrite, false}}) {
+                        Case{"same-size rewrite", Meddling::kSameSizeRewrite, false},
+                        Case{"same-size rewrite, named temporary", Meddling::kSameSizeRewrite, true}}) {
     const std::string expected = c.how == Meddling::kAppend
                                      ? kNew + "; appended by them\r\n"
                                      : "; settings\r\n[QELT]\r\nBaseFont=Courier,12\r\n\r\n[Other]\r\nKept=2\r\n";
@@ -563,19 +564,24 @@
 // last section, an appended NewFont is deleted by the automatic choice, and an appended
 // ButtonLang takes the user's language, one line of it. Lines that come between that look and
 // the rename (the naming of the temporary, the rename itself) are lost, and lines that come
-// after it follow the saved file.
+// after it follow the saved file. A save that took a named temporary behaves the same, and
+// neither kind leaves anything beside the file.
 TEST_F(ProfileTest, AnAppendedLineComesOutTheSameBeforeOrDuringTheSave) {
   struct Case {
     const char* name;
     const char* key;
     const char* value;  // nullptr: deleted
     const char* theirs;
+    bool named;  // no anonymous temporary: the save takes a named one
   };
   // The file ends as the save leaves it, in a blank line: so lines appended meanwhile could
   // simply follow the saved ones.
   const std::string old = "; settings\r\n[Other]\r\nKept=1\r\n[QELT]\r\nBaseFont=Helv,8\r\n\r\n";
-  for (const Case& c : {Case{"automatic face", "NewFont", nullptr, "NewFont=Theirs,9\r\n"},
-                        Case{"language", "ButtonLang", "Japanese", "ButtonLang=English\r\n"}}) {
+  for (const Case& c :
+       {Case{"automatic face", "NewFont", nullptr, "NewFont=Theirs,9\r\n", false},
+        Case{"automatic face, named temporary", "NewFont", nullptr, "NewFont=Theirs,9\r\n", true},
+        Case{"language", "ButtonLang", "Japanese", "ButtonLang=English\r\n", false},
+        Case{"language, named temporary", "ButtonLang", "Japanese", "ButtonLang=English\r\n", true}}) {
     auto append = [&] {
       const int fd = ::open(File().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       ASSERT_EQ(::write(fd, c.theirs, std::strlen(c.theirs)), static_cast<ssize_t>(std::strlen(c.theirs)));
@@ -593,8 +599,9 @@
     append();
     ASSERT_TRUE(Flush());
     const std::string expected = Bytes(File());
+    int compared = 0;  // moments of the save at which the result was checked
     const std::optional<bool> passed =
-        qelt::testing::EachFailingCall(EIO, false, [&](FaultySaveSystem& faulty, int n) {
+        qelt::testing::EachFailingCall(EIO, c.named, [&](FaultySaveSystem& faulty, int n) {
       start();
       faulty.ActInsteadOfFailing([&](const std::string&) { append(); });
       {
@@ -608,9 +615,13 @@
       const bool namedFirst = std::string_view(trace).substr(0, rename).ends_with("linkat ");
       if (!faulty.fired() || n >= renamePlace - (namedFirst ? 1 : 0)) return;
       EXPECT_EQ(Shown(Bytes(File())), Shown(expected)) << c.name << ", before call " << n << ": " << trace;
+      EXPECT_EQ(Names(dir_), std::set<std::string>{"QELT.INI"})
+          << c.name << ", before call " << n << ": " << trace;
+      ++compared;
     });
     if (!passed) return;
     EXPECT_TRUE(*passed) << c.name;
+    EXPECT_GT(compared, 3) << c.name;
   }
 }
 
@@ -619,6 +630,8 @@
 // the rest of it, appended after the save, ends it in its own section: where the save adds a
 // section, and where it adds a key to the line's own section. A file that already ended so
 // when it was read is ended with a break as before, and what follows is a line of its own.
+// Each case is saved twice: with the temporary that the file system allows, and with a named
+// one; the file comes out the same, and nothing is left beside it.
 TEST_F(ProfileTest, ALineBeingWrittenStaysWholeWhenTheSaveAddsLines) {
   struct Case {
     const char* name;
@@ -644,13 +657,21 @@
     ::close(fd);
   };
   for (const Case& c : cases) {
-    PutBytes(File(), c.read);
-    ResetProfileCacheForTesting();
-    ASSERT_TRUE(Write("QELT", c.key, c.value)) << c.name;
-    append(c.begun);
-    ASSERT_TRUE(Flush()) << c.name << ": " << ErrnoText(LastError());
-    append("x\r\n");
-    EXPECT_EQ(Shown(Bytes(File())), Shown(c.expected)) << c.name;
+    for (const bool named : {false, true}) {
+      const std::string where = std::string(c.name) + (named ? ", named temporary" : "");
+      PutBytes(File(), c.read);
+      ResetProfileCacheForTesting();
+      ASSERT_TRUE(Write("QELT", c.key, c.value)) << where;
+      append(c.begun);
+      FaultySaveSystem noFault(1000, EIO, named);  // a save makes far fewer calls: none fails
+      {
+        ScopedSaveSystem seam(&noFault);
+        ASSERT_TRUE(Flush()) << where << ": " << ErrnoText(LastError()) << ": " << noFault.Trace();
+      }
+      append("x\r\n");
+      EXPECT_EQ(Shown(Bytes(File())), Shown(c.expected)) << where;
+      EXPECT_EQ(Names(dir_), std::set<std::string>{"QELT.INI"}) << where;
+    }
   }
 }
 
